A golden transcript run works in a scratch folder that is removed as soon as the run ends, and the transcript records only a size and fingerprint for each file. When a picture or settings file changes, nobody can open it to see how. Let whoever runs the tests set HVK_KEEP_RUNS to a folder, so that every golden run, matching or not, leaves its files and its compared transcript in NAME.run there, replacing an earlier copy. Two such folders should compare cleanly. A mismatch should say where to look, and a failed copy should fail the test. Unset, nothing is kept.

The function run_transcript creates a ScratchDir named dir as a local variable, lets the run write into it, and returns only a string. ScratchDir removes its folder and everything in it in its destructor. By the time the test body compares want with got, the files behind the transcript are already gone.

This matters because of what the transcript says about those files. The call to files_written adds a line per file with its size and fingerprint, which is enough to detect a changed picture but says nothing about the change itself. One altered pixel and a completely black frame both appear as a different fingerprint. A person reviewing regenerated transcripts has to judge whether the change is intended, and the evidence for that judgement has been deleted.

The smallest useful feature is an environment variable, HVK_KEEP_RUNS, which names a folder to copy the runs into. The file's header already documents HVK_UPDATE_TRANSCRIPTS as a variable set in front of the test command, so a second variable fits the way people already use these tests. A command line flag would need handling in the test program's main function, which is outside this file.

My first thought is to keep only the runs that differ, but that defeats the purpose. The stored side has no pictures, only fingerprints, so a kept picture from a failing run has nothing to be compared with. The other half has to come from a build made before the change, and that build passes. I therefore keep every run, so that one folder from before and one from after can be compared with diff -r.

The copy belongs at the end of run_transcript, after replace_all and before the return. At that point the scratch folder still exists and text has its final form. It also means the signature stays as it is, and the copy happens when transcripts are being regenerated as well, which is when someone most wants to look at the pictures. Moving the ScratchDir out into the test body would also work, but it would spread the folder's lifetime over two functions for no gain.

For diff -r to be useful, the copies must not differ merely because each run has a new scratch path. The raw transcript.txt can contain that path. Take a run whose folder is /tmp/hvk_golden_Ab12Cd and which prints a line ending in /tmp/hvk_golden_Ab12Cd/root/x. The next run prints another random suffix, so the raw files differ every time. In text, the same line ends in $DIR/root/x. I therefore write text over transcript.txt in the copy. The other files already have to give the same fingerprint from run to run for the golden comparison to pass, so they need no such treatment.

A kept run must replace an earlier one of the same name. Otherwise a picture that the program no longer writes would survive from the last time and look like current output. That means calling remove_all inside a folder the user has chosen, which deserves care. Run names such as analysis are ordinary words, and someone may well have a folder called analysis in the place they name. I give the kept folder the ending .run, so only analysis.run is ever cleared and analysis itself is left alone.

Errors need a decision too. If someone asks for the runs to be kept and the folder is not writable, finding nothing there afterwards is confusing. keep_run uses the std::error_code overloads and returns a description of the problem, or an empty string on success. run_transcript turns a non-empty description into a non-fatal failure, so the transcript comparison still takes place. Returning the text, instead of failing inside keep_run, lets a test exercise the error case without failing itself.

There is one limit to check. The recursive fs::copy reports an error for something it cannot copy, such as a socket. A run probably leaves only regular files and folders, but if one ever leaves anything else, the message will name the target folder and the system's reason instead of leaving a partial copy unnoticed.

An empty HVK_KEEP_RUNS is treated like an unset one, because an empty path names no folder. A relative value is made absolute against the test process's own working directory, so the path in a message can be used as it stands. The cd in the run's command happens in the shell started for it and does not affect this.

The failure message should lead people to the feature. Today, a mismatch in analysis prints the run's name, the words about differing from its stored transcript, and the result of first_difference, and then ends. With HVK_KEEP_RUNS=/tmp/now, it gains a last line pointing to /tmp/now/analysis.run. Without the variable, that line instead says that setting it to a folder keeps the run's files. The condition want == got is untouched, so which runs pass does not depend on the message.

For tests, I do not want to start the program again just to check copying. A fixture with two ScratchDir objects, one posing as a finished run and one as the folder to keep it in, is fast and depends on nothing else. The first case keeps a run in a folder that does not exist yet. It checks that files_written gives the same text for both sides, and that transcript.txt holds the compared text and not the raw one.

The second case pins down replacement. It places root/old.bmp in sample.run and a notes file in a neighbouring folder called sample, then keeps the run. The old bitmap must be gone and the notes must still read as before. The third case passes a regular file as the folder. The returned description must name sample.run, and the file's content must be unchanged.

I leave the environment lookup itself without a test, because changing HVK_KEEP_RUNS inside the process could disturb a developer's real setting for the golden runs that follow. The new suite gets its own name, GoldenTranscriptKeep, which the filter *GoldenTranscript.* does not select, so the documented commands still pick only the golden runs. The only new header needed is system_error, for std::error_code.

@@ -18,6 +18,15 @@
 //
 // which writes every NAME.golden anew (the test then checks only that it
 // could write them); review the difference with git before committing it.
+//
+// A transcript holds only the size and fingerprint of a picture. To look at
+// the files themselves, name a folder to keep every run in:
+//
+//     HVK_KEEP_RUNS=/tmp/now ./hvk_tests --gtest_filter='*GoldenTranscript.*'
+//
+// which leaves each run's files in /tmp/now/NAME.run, with the transcript as
+// compared in transcript.txt there. Do the same into another folder with a
+// build from before the change, and diff -r on the two shows what changed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +39,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -78,9 +88,43 @@
     return text;
 }
 
+// The folder HVK_KEEP_RUNS names, or an empty path when runs are not kept.
+fs::path keep_folder() {
+    const char* keep = std::getenv("HVK_KEEP_RUNS");
+    return keep && *keep ? fs::absolute(keep) : fs::path();
+}
+
+// Where the run NAME is kept inside `keep`. The ending sets it apart from a
+// folder of the bare name that may stand there for something else.
+fs::path kept_run(const fs::path& keep, const std::string& name) { return keep / (name + ".run"); }
+
+// Copies everything the run left in `dir` to its place inside `keep`, where it
+// replaces an earlier run of that name. transcript.txt in the copy holds
+// `text`, the transcript as compared, so that no scratch path tells two kept
+// runs apart. Returns what went wrong, or an empty text.
+std::string keep_run(const fs::path& keep, const std::string& name, const fs::path& dir, const std::string& text) {
+    const fs::path to = kept_run(keep, name);
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    if (ec) return "could not keep the run in " + to.string() + ": " + ec.message();
+    std::ofstream(to / "transcript.txt", std::ios::binary) << text;
+    if (read_all(to / "transcript.txt") != text) return "could not write the transcript in " + to.string();
+    return "";
+}
+
+// The last line of a failure message: where the run's files are to be found.
+std::string kept_note(const std::string& name) {
+    const fs::path keep = keep_folder();
+    if (keep.empty()) return "\n  set HVK_KEEP_RUNS to a folder to keep the run's files there";
+    return "\n  look for the run's files in " + kept_run(keep, name).string();
+}
+
 // Runs NAME.script in a scratch folder (the data folder `root` and the working
 // folder `work` inside it) and returns the transcript as stored: the program's
-// output, its exit code, every guide log written, then every file left.
+// output, its exit code, every guide log written, then every file left. The
+// files are copied out first when HVK_KEEP_RUNS asks for it.
 std::string run_transcript(const std::string& name) {
     const ScratchDir dir("hvk_golden");
     const fs::path root = dir / "root";
@@ -102,6 +146,10 @@
     for (const auto& log : logs) text += "# guide log " + log.filename().string() + "\n" + read_all(log);
     text += files_written(dir.path());
     replace_all(text, dir.str(), "$DIR");
+    if (const fs::path keep = keep_folder(); !keep.empty()) {
+        const std::string problem = keep_run(keep, name, dir.path(), text);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
     return text;
 }
 
@@ -135,7 +183,7 @@
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; see the top of this file";
     const std::string want = read_all(golden);
     EXPECT_TRUE(want == got) << name << ": the run differs from its stored transcript at "
-                             << first_difference(want, got);
+                             << first_difference(want, got) << kept_note(name);
 }
 
 // The runs, one script each under tests/data/transcripts.
@@ -157,4 +205,47 @@
     }
 }
 
+// Keeping a run's files, tried on a made-up run called "sample".
+class GoldenTranscriptKeep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(run_ / "root");
+        std::ofstream(run_ / "root" / "new.bmp", std::ios::binary) << "picture";
+        std::ofstream(run_ / "transcript.txt", std::ios::binary) << "saved " << run_.str() << "/root/new.bmp\n";
+    }
+
+    const std::string text_ = "saved $DIR/root/new.bmp\n";
+    const ScratchDir run_{"hvk_golden_run"};
+    const ScratchDir keep_{"hvk_golden_keep"};
+};
+
+TEST_F(GoldenTranscriptKeep, HoldsTheFilesAndTheComparedTranscript) {
+    const fs::path keep = keep_ / "made_on_demand";
+    EXPECT_EQ(keep_run(keep, "sample", run_.path(), text_), "");
+    const fs::path kept = keep / "sample.run";
+    EXPECT_EQ(read_all(kept / "root" / "new.bmp"), "picture");
+    EXPECT_EQ(files_written(kept), files_written(run_.path()));
+    EXPECT_EQ(read_all(kept / "transcript.txt"), text_);
+}
+
+TEST_F(GoldenTranscriptKeep, ReplacesAnEarlierRunAndNothingElse) {
+    const fs::path kept = keep_ / "sample.run";
+    fs::create_directories(kept / "root");
+    std::ofstream(kept / "root" / "old.bmp") << "stale";
+    fs::create_directories(keep_ / "sample");
+    std::ofstream(keep_ / "sample" / "notes.txt") << "mine";
+    EXPECT_EQ(keep_run(keep_.path(), "sample", run_.path(), text_), "");
+    EXPECT_FALSE(fs::exists(kept / "root" / "old.bmp"));
+    EXPECT_TRUE(fs::exists(kept / "root" / "new.bmp"));
+    EXPECT_EQ(read_all(keep_ / "sample" / "notes.txt"), "mine");
+}
+
+TEST_F(GoldenTranscriptKeep, SaysSoWhenTheFolderCannotBeUsed) {
+    const fs::path file = keep_ / "file";
+    std::ofstream(file) << "not a folder";
+    const std::string problem = keep_run(file, "sample", run_.path(), text_);
+    EXPECT_NE(problem.find("sample.run"), std::string::npos) << problem;
+    EXPECT_EQ(read_all(file), "not a folder");
+}
+
 }  // namespace
